A bookmark's own menu in the places menu moves it only one place at a time. Each step writes the bookmarks file and needs the menu opened again, so bringing a bookmark from the end of a long list to the front is tedious. Offer Move to Top and Move to Bottom there as well, within the bookmarks shown, leaving the other bookmarks in their order.

The bookmark's menu has Move Up and Move Down, which call moveBookmark with -1 and 1. Each choice goes through write, so taking the bookmark at index 3 to the front needs three separate choices and three rewrites of the file. The user can probably reorder in the Edit Bookmarks dialog too, but that is a detour for moving one bookmark. Two more entries in the same menu are the natural place for this.

moveBookmark already takes an arbitrary distance, so it looks as if passing -index would be enough. It is not, because the function exchanges the entries at index and to with std::swap. For neighbours an exchange and a move are the same thing, but over a longer distance they differ. With bookmarks A, B, C, D, moveBookmark(3, -3) gives D, B, C, A today, so A is thrown to the end. What the user expects is D, A, B, C. I therefore replace the swap with std::rotate over the range between the two positions, which shifts the bookmarks passed by one and keeps their order. Moving A to the bottom with moveBookmark(0, 3) then gives B, C, D, A. A step of 1 rotates two neighbouring entries, which is exactly the old swap, so Move Up and Move Down write the same order as before. The alternative of calling moveBookmark repeatedly would start several background writes against a list that has not been read again, so one write with the complete order is the right form.

The existing bounds check fits both new entries. Move to Top passes -index, which makes to equal 0. Move to Bottom needs the last position, and I compute it when the entry is chosen instead of when the menu is built, because a reading can arrive and change the bookmarks in between. If the list has become so short that index is past its end, the check still returns before anything is written. If index has meanwhile become the last position, the distance is 0, the rotation does nothing and an unchanged order is written, which is harmless.

The enabled states follow the neighbouring entries: Move to Top is disabled where Move Up is, at index 0, and Move to Bottom is disabled where Move Down is, when index + 1 reaches count. "Bottom" means the last of the bookmarks shown. Bookmarks.edit rewrites only the bookmarks it is given as read, so any that follow them in the file stay where they are. The new entries get object names in the same pattern as the others, and std::rotate needs the algorithm header.

A test should use at least four bookmarks, since with two a swap and a rotation cannot be told apart. It should trigger both new entries from a middle or end position and compare the whole resulting order, check that a single step still exchanges neighbours, and check the disabled entries on the first and last bookmark.

@@ -17,6 +17,7 @@
 #include <QInputDialog>
 #include <QStandardPaths>
 #include <QStyle>
+#include <algorithm>
 
 #include "platform/fs/core/background.h"
 #include "platform/fs/remote/remotelocation.h"
@@ -223,12 +224,23 @@
     rename->setObjectName("renameBookmark");
     menu->addAction(tr("Remove"), this, [this, index] { removeBookmark(index); })
         ->setObjectName("removeBookmark");
+    // Move to Top and Move to Bottom are disabled where the single steps are.
+    QAction* top = menu->addAction(tr("Move to Top"), this, [this, index] { moveBookmark(index, -index); });
+    top->setObjectName("moveBookmarkToTop");
+    top->setEnabled(index > 0);
     QAction* up = menu->addAction(tr("Move Up"), this, [this, index] { moveBookmark(index, -1); });
     up->setObjectName("moveBookmarkUp");
     up->setEnabled(index > 0);
     QAction* down = menu->addAction(tr("Move Down"), this, [this, index] { moveBookmark(index, 1); });
     down->setObjectName("moveBookmarkDown");
     down->setEnabled(index + 1 < count);
+    // The last place is worked out when the entry is chosen, since a reading may have changed the
+    // bookmarks after this menu was made.
+    QAction* bottom = menu->addAction(tr("Move to Bottom"), this, [this, index] {
+        moveBookmark(index, static_cast<int>(shownBookmarks().size()) - 1 - index);
+    });
+    bottom->setObjectName("moveBookmarkToBottom");
+    bottom->setEnabled(index + 1 < count);
     return menu;
 }
 
@@ -277,7 +289,14 @@
     // Both ends must lie among the shown bookmarks: index 0 moved by -1 gives -1, and the last
     // moved by 1 gives the count, so neither writes.
     if (index < 0 || to < 0 || std::max(index, to) >= static_cast<int>(order.size())) return;
-    std::swap(order[static_cast<size_t>(index)], order[static_cast<size_t>(to)]);
+    // The bookmarks passed shift by one and keep their order: the last of A, B, C, D moved by -3
+    // gives D, A, B, C. A single step exchanges two neighbours.
+    const auto from = order.begin() + index;
+    const auto target = order.begin() + to;
+    if (from < target)
+        std::rotate(from, from + 1, target + 1);
+    else
+        std::rotate(target, from, from + 1);
     write(shownBookmarks(), std::move(order));
 }
 
